Every output callback test pays for far more set-up than it uses. Each `Rig` fills ten seconds of constant sound, although the tests render only a few 512-frame blocks. The tests that need their own gain or number of segments also build and publish a second mix plan over the one the rig has just published. The table-driven tests repeat this for each case. Make rig set-up cheap: hold only as much sound as a test needs, and publish one plan per rig. All existing checks, case values and expected results must stay as they are.

The repeated work in these tests is the construction of `Rig`, not the callback. The constructor defaults to 480000 frames of mono 16-bit samples, so each rig allocates and fills 960,000 bytes before anything is rendered. A block is 512 frames, so a single block reads only about a thousandth of that sound.

The loops multiply this cost. The scrub test makes a fresh rig for each of its six rates, which comes to 5,760,000 bytes of identical samples. The 16-bit test does the same for its four level and gain pairs. A fresh rig per case is right, because the transport state and the callback context must not leak from one case into the next. So I want to make each rig cheaper rather than share one between cases.

There is a second waste in the plans. The constructor builds a `MixPlan` and publishes it, and then the 16-bit, non-finite and seek tests each build another plan over the same buffer and publish that one instead. The first plan is never rendered there. The four 16-bit cases therefore publish eight plans to use four. The seek test also grows its list to 4000 segments by `push_back`, constructing a temporary segment with its strings each time.

All three tests vary only two things in the plan: the gain of the segments and how many there are. I therefore let the constructor take a small description of the sound, `RigSound`, with the level, length, gain and segment count, and build the one plan from it. Adding two more positional parameters to `Rig` would also work, but a call with four bare numbers is hard to read. With designated initialisers, each test names only the value it cares about. `Rig rig;` still compiles and still gives one segment at 0.5.

The default length becomes `8 * kFrames`, which is 4096 frames or 8192 bytes of samples. The tests that play check at most three blocks from near the start, so the sound outlasts them with room to spare. The bound matters because a block past the end of the sound would probably be silent, and a check such as the one for finite values would then pass without testing anything. I put the reason beside the constant, so that anyone writing a longer test knows to ask for more.

Scrubbing needs a different length. The scrub test seeks to 48000 and renders around that anchor in both directions, so 4096 frames would leave it nothing to hear. I give it 96000 frames, which keeps the full second before the anchor and leaves a second after it. Four blocks at rate 1.0 cover 2048 frames. The shuttle may read somewhat further than that, but more than a second ahead is very unlikely. The test that switches scrub off uses an anchor of 9000. It gets the same longer sound, so its anchor still lies inside the material, as it does now.

The `dry` list needs a decision. The plans that the three tests build today leave it empty, while the constructor fills it with the same single segment as `segments`. The header describes it as every playable segment without effects, used as the fallback. None of these plans has effects, so the two lists should be equal, and I copy `segments` into `dry`. Whichever list the renderer picks then gives the same sound, including the gain. For the seek test this means one extra copy of 4000 segments during set-up, outside the timed part, which I accept for a plan that is consistent.

Take the 16-bit case with level 16384 and gain 3. At present it fills 960,000 bytes, publishes a plan with gain 1, then publishes one with gain 3. The sample is 0.5 times 3, or 1.5, which clamps to 1 and gives 32767. With the new constructor it fills 8192 bytes and publishes only the plan with gain 3, and the first and last samples are still 32767. Across the four cases the sample data falls from 3,840,000 bytes to 32,768.

The seek test depends on its callback being slow, so I must not make that faster by accident. The callback still mixes 4000 overlapping segments for one 512-frame block. Shortening each segment from 480000 to 4096 frames does not reduce that, because the block starting at frame 0 lies wholly inside both lengths. Only the construction of the list gets cheaper: `assign` allocates once and copies one prepared segment.

No new test is needed, because the existing checks already pin what could go wrong here. The 16-bit expectations fail if the gain or level does not reach the plan, and the scrub cases that should sound fail if the material no longer covers the anchor. I leave every expectation and every case value alone. I make no claim about the time saved, only that the allocation, filling and publishing described above no longer happen.

@@ -19,21 +19,39 @@
 
 constexpr std::size_t kC = 2;
 constexpr std::size_t kFrames = 512;
+// The tests that play check at most three blocks from near the start, so eight blocks of sound are
+// enough. A test that plays further has to ask for more, or it hears the end.
+constexpr std::uint64_t kPlayedFrames = 8 * kFrames;
+// Scrubbing renders around an anchor of up to 48000: this leaves a second on either side of it.
+constexpr std::uint64_t kScrubbedFrames = 96000;
+
+// What a rig plays: a constant mono sound, and a number of equal segments on top of each other
+// that each cover the whole of it. The defaults give a single segment of 0.5.
+struct RigSound {
+  std::int16_t level = 16384;
+  std::uint64_t frames = kPlayedFrames;
+  float gain = 1.0f;
+  std::size_t segments = 1;
+};
 
 // One output without a device: shared is the state the control functions write and the callback
 // reads, while context is handed to each callback, so both must outlive a single block for fades
-// to carry on into the next. By default it holds ten seconds at 48000 of a constant 0.5.
+// to carry on into the next. Many tests make one rig per case, so it fills no more sound than
+// asked for and publishes its plan once.
 struct Rig {
   OutputShared shared;
   CallbackContext context;
-  Rig(std::int16_t level = 16384, std::uint64_t frames = 480000) {
+  explicit Rig(const RigSound& sound = {}) {
     auto map = std::make_shared<AudioBufferMap>();
-    (*map)["a"] = make_buffer(testing::constant_samples(frames, 1, level), 1);
+    (*map)["a"] = make_buffer(testing::constant_samples(sound.frames, 1, sound.level), 1);
     shared.buffers.publish(std::make_unique<SharedBufferMap>(map));
+    auto s = segment("a", 0, sound.frames);
+    s.gain = sound.gain;
     MixPlan plan;
     plan.channels = kC;
-    plan.dry.push_back(segment("a", 0, frames));
-    plan.segments.push_back(segment("a", 0, frames));
+    plan.segments.assign(sound.segments, s);
+    // Without effects the fallback list is the same as the list it stands in for.
+    plan.dry = plan.segments;
     shared_set_mix_plan(shared, std::move(plan));
   }
   std::vector<float> block(std::chrono::nanoseconds ahead = std::chrono::microseconds(0)) {
@@ -93,7 +111,7 @@
   // sounds.
   for (const Case c : {Case{0.0, false}, Case{0.005, false}, Case{-0.005, false}, Case{0.01, true}, Case{-1.0, true},
                        Case{1.0, true}}) {
-    Rig rig;
+    Rig rig(RigSound{.frames = kScrubbedFrames});
     // The order matters: switching scrub on copies the current position to the anchor, so the seek
     // has to come first.
     shared_seek(rig.shared, 48000);
@@ -111,7 +129,7 @@
 }
 
 TEST(OutputCallback, ScrubOffTakesTheAnchor) {
-  Rig rig;
+  Rig rig(RigSound{.frames = kScrubbedFrames});
   shared_scrub(rig.shared, true);
   // A rate that is NaN or infinite is read back as 0, but the anchor of 9000 given with it is
   // still taken. Switching scrub off then moves both the position and the seek base there.
@@ -149,13 +167,7 @@
   // fraction is cut off: 0.5 × 32767 = 16383.5 becomes 16383.
   for (const Case c :
        {Case{16384, 3.0f, 32767}, Case{-32768, 1.0f, -32767}, Case{-32768, 2.0f, -32767}, Case{16384, 1.0f, 16383}}) {
-    Rig rig(c.level);
-    MixPlan plan;
-    plan.channels = kC;
-    auto s = segment("a", 0, 480000);
-    s.gain = c.gain;
-    plan.segments.push_back(s);
-    shared_set_mix_plan(rig.shared, std::move(plan));
+    Rig rig(RigSound{.level = c.level, .gain = c.gain});
     rig.shared.playing = true;
     // Starts with the fade already at full level; otherwise the first sample would be 0, whatever
     // the case.
@@ -169,15 +181,9 @@
 }
 
 TEST(OutputCallback, NonFiniteSamplesBecomeZero) {
-  Rig rig;
-  MixPlan plan;
-  plan.channels = kC;
-  auto s = segment("a", 0, 480000);
   // Infinity times the 0.5 level is infinite in every sample, so the whole block depends on the
   // check for finite values.
-  s.gain = INFINITY;
-  plan.segments.push_back(s);
-  shared_set_mix_plan(rig.shared, std::move(plan));
+  Rig rig(RigSound{.gain = INFINITY});
   rig.shared.playing = true;
   rig.shared.store_gain(1.0f);
   for (float v : rig.block()) ASSERT_TRUE(std::isfinite(v));
@@ -198,11 +204,7 @@
 
 TEST(OutputCallback, SeekDuringACallbackSurvivesIt) {
   // A long plan keeps the callback busy while the other thread seeks.
-  Rig rig;
-  MixPlan plan;
-  plan.channels = kC;
-  for (int i = 0; i < 4000; ++i) plan.segments.push_back(segment("a", 0, 480000));
-  shared_set_mix_plan(rig.shared, std::move(plan));
+  Rig rig(RigSound{.segments = 4000});
   rig.shared.playing = true;
   bool survived = false;
   // Whether the seek falls inside the block depends on thread timing, so the attempt is repeated
